The listing tests never check an object's size, type or last-modified time, so the parser could misread them unnoticed. Please cover an entry that states these fields, including a size beyond 32 bits, and one that leaves them out. Also cover the body time stamp form directly, with valid, wrongly formatted and empty text, because callers must be able to tell "not stated" from a real value.

OssObject carries more than a key and an ETag. It also has lastModified, size and type, and the header gives each a documented value for the case where the listing is silent: an invalid time, -1 and an empty string. The listing tests do not compare these three fields. A parser that dropped Size, or that reported 0 instead of -1 for a missing size, would therefore still pass. That matters because an object of size 0 is legitimate and must stay distinguishable from one whose size is unknown.

I put the new checks in a slot of their own beside the existing listing tests. Adding three more columns to the parseListing table would be the other way. However, each existing row would then need values for fields that it is not about, and the rows would become harder to read. One page with two entries is enough: m states its time, type and size, and n has only a key. Putting the complete entry first also checks that nothing leaks from it into the next one.

For m I choose the size 6442450944, which is 6 GiB. A parser that went through a 32-bit integer could not return that number; plain truncation to 32 bits would leave 2147483648 as an unsigned value. The field is a qint64, so the expected value is written as a 64-bit constant. For n the expected results are size -1, an empty type and an invalid lastModified. Today such a page could come back with size 0 for n and no listing test would object, whereas the new comparison with -1 fails in that case.

The time stamp deserves direct checks as well, because parseIsoTime is public and documents both its format and its failure result. The listing's LastModified probably goes through it too, though the tests do not depend on that. I place a small table just before the Date header test, so that the two ways the service tells its time sit together. "2024-03-05T08:09:10.000Z" must give 08:09:10 UTC, and "2024-03-05T09:10:11.123Z" must keep its 123 milliseconds. "Tue, 05 Mar 2024 08:09:10 GMT" is a valid Date header but malformed as a body time stamp, so it must give an invalid time, and so must empty text. As in the Date header test, a default-constructed QDateTime stands for the invalid result.

I deliberately leave out stamps with a numeric zone offset or without the final Z. The header only promises an invalid result for malformed text, and whether those forms count as malformed is not stated. A test for them would fix behaviour that nobody has decided on. No production code has to change, since each expectation follows from what the header already documents.

@@ -68,6 +68,27 @@
         QCOMPARE(page.nextMarker.value_or(QStringLiteral("-")), nextMarker);
     }
 
+    // What a listing tells of an object besides its key and ETag.
+    void listedDetails()
+    {
+        // The size needs more than 32 bits. The second entry states none of the three fields and
+        // must not take them over from the first.
+        const OssListPage page = OssXml::parseListPage(QStringLiteral(
+            "<Contents><Key>m</Key><LastModified>2024-03-05T08:09:10.000Z</LastModified>"
+            "<ETag>\"A\"</ETag><Type>Multipart</Type><Size>6442450944</Size></Contents>"
+            "<Contents><Key>n</Key></Contents>"));
+        QCOMPARE(page.objects.size(), 2);
+        const OssObject &full = page.objects.at(0);
+        QCOMPARE(full.lastModified, QDateTime(QDate(2024, 3, 5), QTime(8, 9, 10), Qt::UTC));
+        QCOMPARE(full.type, QStringLiteral("Multipart"));
+        QCOMPARE(full.size, Q_INT64_C(6442450944));
+        // An unknown size is -1 and not 0, since an object may well be empty.
+        const OssObject &bare = page.objects.at(1);
+        QVERIFY(!bare.lastModified.isValid());
+        QVERIFY(bare.type.isEmpty());
+        QCOMPARE(bare.size, Q_INT64_C(-1));
+    }
+
     // A page cut short by a broken connection must not pass for a last page.
     void wholeListing()
     {
@@ -156,6 +177,26 @@
                  QStringLiteral("b864db6a936d376f9f8d3ed3bbe540****-3"));
     }
 
+    // The time stamps inside the bodies.
+    void isoTime_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("time");
+        QTest::newRow("whole second") << "2024-03-05T08:09:10.000Z"
+                                      << QDateTime(QDate(2024, 3, 5), QTime(8, 9, 10), Qt::UTC);
+        QTest::newRow("milliseconds") << "2024-03-05T09:10:11.123Z"
+                                      << QDateTime(QDate(2024, 3, 5), QTime(9, 10, 11, 123), Qt::UTC);
+        // The form of the Date header is not taken here.
+        QTest::newRow("header form") << "Tue, 05 Mar 2024 08:09:10 GMT" << QDateTime();
+        QTest::newRow("empty") << "" << QDateTime();
+    }
+    void isoTime()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, time);
+        QCOMPARE(OssXml::parseIsoTime(text), time);
+    }
+
     // The Date header, the other way a service tells its time.
     void httpDate_data()
     {
